Several window tests pass even when the command they exercise does nothing or writes the wrong thing. After a failed allocation, Undo followed by Redo is judged only by the final state, so two dead buttons satisfy it. The membrane run with a time step of -2 is checked only for asking no question. Saved results are checked by existence, size or the absence of a message, not by their pixels, and a refused save is not checked for leaving the result unsaved. Make these tests fail when the command has not done its work, without loosening any present check.

The weakness is the same in all these tests: they establish that nothing bad was seen, but not that the command did anything. A test that ends on "the state equals the state before" or "no box appeared" is right for a refusal. For a command that should succeed it is a false pass waiting to happen, because a button that is disabled or ignored gives exactly that outcome.

The clearest case is the end of the out-of-memory test. It clicks IDC_BTN_UNDO, then IDC_BTN_REDO, and compares Snapshot(w.dlg) with before. The comment says that the undo steps hold the earlier result, yet nothing is looked at between the two clicks. If a failed load or run left both buttons dead, the window would never move away from before, and the comparison would hold trivially.

With values: two runs have gone, and each adds 100 iterations, so before has a total of 200. Suppose that Undo does nothing. Under the present lines the total is 200 after Undo and 200 after Redo, the snapshots match, and the test passes. Under the new lines UndoSteps() is still steps where steps - 1 is expected, so the test stops at the first check after the Undo click.

For the intermediate state I take a snapshot before the second run and compare the window with it after Undo. The iteration total alone would show that Undo moved, but not that it brought back the right pixels and figures. The existing check after Redo already relies on a restored step matching a snapshot exactly, so asking the same of the step before it is no stricter in kind. I still keep the count of steps and the total of 100 as separate checks, because a failing QCOMPARE prints its two values, while a failing snapshot comparison says only that something differs.

The membrane case at the end of the time step test has the same hole. It sets the edit to -2, chooses the membrane method, clicks Run and checks that the number of boxes has not grown. A click that starts no run passes that too. The iteration total is not a safe witness here, since I would only be guessing how a fill counts iterations. The window keeps the result of a run as an undo step, so UndoSteps() should rise by one. I also require the result picture to differ from the one that the iterative runs left, because a fill computed from the surroundings will in practice not reproduce those pixels.

For saves, the test that writes baru.bmp accepts any file larger than 54 bytes. An all-black 24-bit BMP of 4 x 4 pixels has 102 bytes, 54 of headers and 48 of pixels, so it passes, and so would a file of the right dimensions with the wrong contents. With the new check the file is decoded and compared with the result surface pixel for pixel, and such a file fails.

I put that check into one helper, CheckSaved, because three tests need it. It decodes the file with QImage rather than through the program's own loader, so that a writer and a reader sharing the same mistake do not hide each other. Both pictures are converted to Format_RGB32 first, since QImage equality also compares the format, and a decoder is free to choose a different one from SurfaceImage. The helper also requires that ResultUnsaved() is false, because that flag decides whether Exit asks a question.

The same flag matters in the other direction. In saveNeverOverwrites two saves are refused before the good one. If a refusal marked the result as saved, the pixels would still be intact and the present comparison with result would pass, but a later Exit would lose the picture without asking. One check after both refusals covers them, as nothing between them could make the flag unsaved again. I add one more there: the check that nowhere does not exist says little when its folder is missing, so I also check that the folder tidak has not been created.

In saveNeedsAResult the last step loads the saved file as the original and counts two boxes. If the load button did nothing, the count would still be two. The original's surface should now hold the result's pixels, and before the load it holds the sample original, which differs from a restored picture wherever the restoration is not perfect. Comparing that surface with the result therefore shows that the file was read back. I also compare the result with its earlier copy, because loading an original has no business changing it.

The exit test is less open, because a save that did not happen would probably bring a third question. It still does not look at hasil.png, which is the only copy left once the window closes without asking. There CheckSaved runs before the click on IDCANCEL, while the result surface is certainly still in place. QImage recognises a picture by its content, so a BMP under a .png name could decode happily. For that reason I check the PNG signature too, and the BM signature for baru.bmp.

One limit of the helper is that a failing QCOMPARE inside it returns from the helper only, and the calling test goes on. CheckStillWorks already behaves that way, and the failure is still recorded against the running test. None of the calls is followed by code that becomes unsafe after such a failure, so I do not add any early exits in the callers.

All present checks stay as they are, and the new ones stand beside them. The new expectations rest on what the window promises: a step for each run, a file that holds the result, and a result that stays unsaved until a save succeeds. The one assumption that still has to be confirmed by a run is that the membrane fill records its undo step like any other method; the step record carries a fill's estimate, so it probably does.

@@ -90,6 +90,20 @@
   QCOMPARE(w.script.boxes[0].text,
            QStringLiteral("The result has not been saved. Load another picture and discard it?"));
   w.script.boxes.erase(w.script.boxes.begin());
+}
+
+// A surface's pixels in one format, so that pictures from files compare with them.
+QImage Pixels(const ImageSurface& surface) {
+  return CMainDlg::SurfaceImage(surface).convertToFormat(QImage::Format_RGB32);
+}
+
+// A save that went through: the file holds the result shown, pixel for pixel (read
+// by Qt, not by the program's own reader), and the result counts as saved.
+void CheckSaved(const CMainDlg& dlg, const QString& path) {
+  const QImage file(path);
+  QVERIFY2(!file.isNull(), qPrintable(path));
+  QCOMPARE(file.convertToFormat(QImage::Format_RGB32), Pixels(dlg.Files().m_surfResult));
+  QVERIFY(!dlg.Files().ResultUnsaved());
 }
 
 void CheckStillWorks(Loaded& w) {
@@ -130,7 +144,9 @@
     QFETCH(int, button);
     QFETCH(QString, message);
     Loaded w;
+    const WindowState afterFirstRun = Snapshot(w.dlg);
     Click(w.dlg, IDC_BTN_RUN);  // two runs: the one that fails would be the third
+    QCOMPARE(w.dlg.Fields().m_nTotalIter, 200u);
     QTemporaryDir dir;
     const QString saved = dir.filePath(QStringLiteral("hasil.bmp"));
     if (button != IDC_BTN_RUN)
@@ -152,9 +168,15 @@
     QCOMPARE(w.dlg.UndoSteps(), steps);
     QVERIFY(w.dlg.Files().ResultUnsaved());
     QVERIFY(!QFileInfo::exists(saved));
-    // The result before is the one the undo steps hold.
+    // The undo steps still hold both runs: Undo shows the first one's result, and
+    // Redo the result before the failure.
     Click(w.dlg, IDC_BTN_UNDO);
+    QCOMPARE(w.dlg.UndoSteps(), steps - 1);
+    QCOMPARE(w.dlg.Fields().m_nTotalIter, 100u);
+    QVERIFY(Snapshot(w.dlg) == afterFirstRun);
+    QVERIFY(w.dlg.CanRedoRun());
     Click(w.dlg, IDC_BTN_REDO);
+    QCOMPARE(w.dlg.UndoSteps(), steps);
     QVERIFY(Snapshot(w.dlg) == before);
     w.script.boxes.clear();
     CheckStillWorks(w);
@@ -249,8 +271,13 @@
     SetEditText(w.dlg, IDC_EDIT_DELTA_T, QStringLiteral("-2"));
     w.dlg.SetMethod(QStringLiteral("membrane"));
     const std::size_t boxes = w.script.boxes.size();
+    const int steps = w.dlg.UndoSteps();
+    const QImage iterated = Pixels(w.dlg.Files().m_surfResult);
     Click(w.dlg, IDC_BTN_RUN);
     QCOMPARE(w.script.boxes.size(), boxes);
+    // Not asked, and not skipped either: the fill ran and its result is shown.
+    QCOMPARE(w.dlg.UndoSteps(), steps + 1);
+    QVERIFY(Pixels(w.dlg.Files().m_surfResult) != iterated);
   }
   void refusedFileChangesNothing_data() {
     QTest::addColumn<int>("button");
@@ -385,14 +412,19 @@
     QCOMPARE(w.script.boxes[1].text.split('\n').first(), QStringLiteral("cannot create file"));
     QCOMPARE(w.script.boxes[1].caption, QStringLiteral("ruvanta"));
     QVERIFY(!QFileInfo::exists(nowhere));
-
-    // The result is intact and can still be saved under a new name.
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("tidak"))));  // nor its folder made
+
+    // The result is intact, still counts as unsaved after both refusals, and can
+    // still be saved under a new name.
     QCOMPARE(CMainDlg::SurfaceImage(w.dlg.Files().m_surfResult), result);
+    QVERIFY(w.dlg.Files().ResultUnsaved());
     const QString fresh = dir.filePath(QStringLiteral("baru.bmp"));
     w.script.Answer(fresh);
     Click(w.dlg, IDC_BTN_SAVE);
     QCOMPARE(int(w.script.boxes.size()), 2);
     QVERIFY(QFileInfo(fresh).size() > 54);
+    QVERIFY(ReadAll(fresh).startsWith(QByteArray("BM")));
+    CheckSaved(w.dlg, fresh);
     CheckStillWorks(w);
   }
 
@@ -490,12 +522,18 @@
     }
     // After a run Save writes a file the program reads back.
     Click(dlg, IDC_BTN_RUN);
+    QVERIFY(dlg.Files().ResultUnsaved());
+    const QImage result = Pixels(dlg.Files().m_surfResult);
     script.Answer(path);
     Click(dlg, IDC_BTN_SAVE);
     QVERIFY(QFileInfo::exists(path));
+    CheckSaved(dlg, path);
     script.Answer(path);
     Click(dlg, IDC_BTN_LOAD_ORIGINAL);
     QVERIFY(script.boxes.size() == 2);
+    // The original is now the saved result; the result itself has not moved.
+    QCOMPARE(Pixels(dlg.Files().m_surfOriginal), result);
+    QCOMPARE(Pixels(dlg.Files().m_surfResult), result);
   }
 
   void originalOfAnotherSizeIsRefusedWithBothSizes() {
@@ -563,8 +601,13 @@
     QVERIFY(dlg.isVisible());
     // Saved, nothing is lost: no question.
     QTemporaryDir dir;
-    script.Answer(dir.filePath(QStringLiteral("hasil.png")));
+    const QString saved = dir.filePath(QStringLiteral("hasil.png"));
+    QVERIFY(dlg.Files().ResultUnsaved());
+    script.Answer(saved);
     Click(dlg, IDC_BTN_SAVE);
+    // The file is the only copy once the window closes: a PNG of the result.
+    QVERIFY(ReadAll(saved).startsWith(QByteArray("\x89PNG")));
+    CheckSaved(dlg, saved);
     Click(dlg, IDCANCEL);
     QCOMPARE(int(script.boxes.size()), 2);
     QVERIFY(!dlg.isVisible());
